Saving a protected printer-data value always rewrites it, even when the printer already holds exactly the same data in protected form. An unchanged field therefore costs a printer-data write on each save, and its stored bytes probably change although its content does not. Make a save leave the stored value alone when it is already protected and unprotects to the same bytes, and report success. A caller without write access who saves unchanged data will then get success instead of an error. Different, unprotected, unreadable or missing values must still be written, and results of reading must stay as they are.

WriteProtectedPrinterData protects the data with CryptProtectData and then hands the blob to SetPrinterDataW, whatever the printer holds at that moment. Nothing compares the new data with the old. The stored form is encrypted, so a caller cannot cheaply make the comparison itself, and two protections of the same bytes probably give two different blobs. Saving an unchanged field therefore looks like a real change to anything that compares printer data. The job-control mirror writes its fields through this function and ignores the result, so it would benefit without any change of its own.

The comparison has to be made on the unprotected bytes. Comparing the fresh blob in output.blob with the stored one would be simpler, but it would probably never match, for the reason above. So I read the stored value, unprotect it, and compare both length and content with what the caller passes. I don't want to call ReadProtectedPrinterData for this. It fills a field of fixed size with zeros after the value, so the exact stored length is lost, and it accepts plain values, which are precisely the ones a save must still replace.

What both paths need is the raw read: ask GetPrinterDataW for the size, refuse anything over kMaxStoredBytes, fetch the bytes and trim to the size returned. That sequence sits inside ReadProtectedPrinterData today. I move it into ReadStoredValue in the anonymous namespace, with the same calls, the same order of checks and the same error codes. The read function then returns the helper's error where it returned its own, so its callers get the same results as now.

The new check, StoredValueHolds, answers true only when the value can be read, has type REG_BINARY, unprotects, and yields exactly size equal bytes. Any doubt means false, and false means the write happens as today. That covers a missing value, one stored under another type, one over 4096 bytes, a damaged blob and a plain value from an earlier installation. The last case matters because such a value must become protected even when its text equals the new data: it does not unprotect, so it is still replaced. Since the bytes read may be that plain text, the helper wipes its buffer before it returns, as the file does elsewhere with WipeBytes.

I place the check after CryptProtectData, not before it. Checking first would save one protection call, but it would run memcmp on the caller's pointer before CryptProtectData has had a chance to reject the input. With the check second, every failure to protect still returns GetLastError exactly as now. A null valueName skips the check and goes straight to SetPrinterDataW, so that call still decides what happens to it. A size of 0 skips memcmp, because neither pointer need be valid then.

Take a 16-byte field holding "1234" and twelve zero bytes, saved twice. Under the present lines the second save calls SetPrinterDataW again with a new blob. Under the new lines the stored blob unprotects to 16 bytes equal to the field, and the function returns ERROR_SUCCESS without calling SetPrinterDataW. If the second save holds "1235" instead, memcmp differs and the value is written. If it passes only the first 8 bytes, the lengths 16 and 8 differ, and it is written as well.

One result does change for callers. Someone whose printer handle allows reading but not writing probably gets an access error today even for unchanged data, and will now get ERROR_SUCCESS. I think that is right, because the printer already holds what was asked for. The price is two GetPrinterDataW calls and one CryptUnprotectData call on a save, which seems acceptable for values of at most a few kilobytes.

A test should save a field, note the raw stored bytes, save it again and expect identical raw bytes and ERROR_SUCCESS. It should also check that one changed byte, a shorter length and a plain stored value with the same text each lead to a new protected value. For reading, it is worth pinning that a value of 4097 bytes still gives ERROR_INVALID_DATA and that a missing value still gives the error from GetPrinterDataW.

@@ -1,5 +1,6 @@
 // Printer-data values that hold secrets: protected for the local machine when written, unprotected
-// when read, and plain values of earlier installations taken once and protected at once.
+// when read, and plain values of earlier installations taken once and protected at once. A value that
+// already holds the data, protected, is not written again.
 #include "common/system/protected_printer_data.h"
 
 #include <cstring>
@@ -40,6 +41,36 @@
     std::memset(field + size, 0, fieldSize - size);
 }
 
+// Reads the bytes of a value as they are stored, and their type. ERROR_SUCCESS, or the error
+// (ERROR_INVALID_DATA for a value of more than kMaxStoredBytes).
+DWORD ReadStoredValue(HANDLE printer, const WCHAR* valueName, DWORD* type, std::vector<BYTE>* stored) {
+    DWORD needed = 0;
+    DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type, nullptr, 0, &needed);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    if (needed > kMaxStoredBytes) return ERROR_INVALID_DATA;
+    stored->resize(needed);
+    result = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type, stored->data(), needed, &needed);
+    if (result != ERROR_SUCCESS) return result;
+    stored->resize(needed);
+    return ERROR_SUCCESS;
+}
+
+// Whether the value is already stored protected and unprotects to exactly these bytes.
+bool StoredValueHolds(HANDLE printer, const WCHAR* valueName, const BYTE* data, DWORD size) {
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    if (ReadStoredValue(printer, valueName, &type, &stored) != ERROR_SUCCESS) return false;
+    DATA_BLOB input{static_cast<DWORD>(stored.size()), stored.data()};
+    ProtectedOutput plain;
+    const bool same =
+        type == REG_BINARY &&
+        CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob) &&
+        plain.blob.cbData == size && (size == 0 || std::memcmp(plain.blob.pbData, data, size) == 0);
+    // What was stored may be the plain text of an earlier installation.
+    WipeBytes(stored.data(), stored.size());
+    return same;
+}
+
 }  // namespace
 
 void WipeBytes(void* data, size_t size) {
@@ -69,6 +100,8 @@
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
         return GetLastError();
     }
+    // The same data protected anew would only change the stored bytes, not what they hold.
+    if (valueName && StoredValueHolds(printer, valueName, data, size)) return ERROR_SUCCESS;
     return SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), REG_BINARY, output.blob.pbData,
                            output.blob.cbData);
 }
@@ -76,14 +109,9 @@
 DWORD ReadProtectedPrinterData(HANDLE printer, const WCHAR* valueName, BYTE* field, DWORD fieldSize) {
     if (!field || !valueName) return ERROR_INVALID_PARAMETER;
     DWORD type = 0;
-    DWORD needed = 0;
-    DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, nullptr, 0, &needed);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-    if (needed > kMaxStoredBytes) return ERROR_INVALID_DATA;
-    std::vector<BYTE> stored(needed);
-    result = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, stored.data(), needed, &needed);
+    std::vector<BYTE> stored;
+    const DWORD result = ReadStoredValue(printer, valueName, &type, &stored);
     if (result != ERROR_SUCCESS) return result;
-    stored.resize(needed);
 
     DATA_BLOB input{static_cast<DWORD>(stored.size()), stored.data()};
     ProtectedOutput plain;
